The layout model ignores where a statement puts a column, except for `add ... after`. With `add ... first`, the word `first` ends up in the type and the column is modelled last. With `change ... first` or `change ... after A`, the position also ends up in the type and the column stays in its old place. A change placed after a missing column, or after the changed column itself, is not predicted as refused. Types, column order and refusals should match what the server does with these forms, because callers plan the upgrade from this model.

The model exists to predict the server, and column order is part of what it tracks, since `columns` and `types` are parallel vectors in table order. A column's position can be given in two ways, `after A` and `first`, and both are legal when adding and when changing a column. The present parser knows one of these four combinations: the add branch looks for `after` in the second word from the end. Everything else falls through to `Join`, which treats the rest of the statement as the type.

For an add with `first`, take a table with columns [a, b] and the statement `alter table T add x int first`. It has seven words, so the `end >= 8` test fails, `after` stays empty and `type` becomes "int first". `ApplyClause` then takes an empty `after` to mean the end of the table and produces [a, b, x]. The server produces [x, a, b]. With the new lines `type` is "int", the insertion index is 0 and the model gives [x, a, b].

The change branch has no position handling at all, because it joins every word from index 6 to the end. On [a, b, c], `alter table T change a a int after c` currently gives the type "int after c" and leaves the order as [a, b, c], since `ApplyClause` only overwrites the name and type at the old index. Afterwards `type` should be "int", `after` should be "c" and the order should be [b, c, a].

Both branches need the same cut at the end of the type, so I put it in one helper, `TypeEnd`, which takes the index of the first type word. The add branch passes 5 and the change branch passes 6. The `after` test becomes `end >= from + 3`, which for an add is the same bound of eight words as today, so an add with `after` parses exactly as before. For a change the bound is nine words, which still leaves at least one type word between the new name and `after`.

The `after` test has to come before the `first` test. A column may itself be called first, and `add x int after first` must mean "after that column", not "at the front". The same trap exists when the clause is applied, so `GoesFirst` answers false whenever `after` is set. A test should use a table that has a column named first to pin this down.

`UpgradeClause` has no member that says "first", and its declaration lives in the header, which this work leaves alone. Storing a special value in `after` is tempting, but `after` is a column name: the planner walks `NamedColumns` for each clause, and a made-up name would probably end up in its dependency checks. The `clause` member already keeps the full text following the table name, so `GoesFirst` reads the last word from there. That costs a small split per applied clause, which is negligible for a list of upgrade statements.

For a change, `ApplyClause` takes the column out of both vectors first and then computes the insertion index among the remaining columns. Computing the index before the removal would be off by one whenever the column moves to the right. In the example above, removing a leaves [b, c], c is at index 1, and inserting at 2 gives [b, c, a]. Without a position the index found at the start is reused, so the new name and type go back to the same place and a plain change has the same result as now.

`WouldRefuse` also has to learn about the position, because `ApplyClause` relies on every lookup succeeding. A change whose `after` column is absent is refused, as an add already is. A change placed after its own column is refused too: as I understand the server, it looks for the `after` column with the changed one taken out, so it reports an unknown column. That check also protects the new code, where the lookup after the removal would otherwise give -1 and silently put the column at the front. Placing a renamed column after its new name needs no extra case, because that name is either absent or already clashes.

Keys need no new handling. They hold column names rather than positions, so the existing replacement of the old name by the new one still works when the column moves.

Callers will notice that `type` no longer contains the position, that `after` can now be filled for a change, and that some changes are newly predicted as refused. The text in `clause` is untouched, so a merged statement still sends the position to the server. The header's remark on `after` mentions only adds and deserves an update when that file is next touched. Tests should check the parsed type, the resulting order and the types beside it for both positions, moves to the left and to the right, and both refusals.

@@ -80,6 +80,39 @@
     return found == table.columns.end() ? -1 : found - table.columns.begin();
 }
 
+// Gives the end of the type that starts at words[from], leaving out a position at the end of the
+// statement: "after A", whose column goes to *after, or "first". At least one type word must come
+// before the position.
+size_t TypeEnd(const std::vector<std::string>& words, size_t from, std::string* after)
+{
+    size_t end = words.size();
+    // Checked before "first", since A itself may be a column of that name.
+    if (end >= from + 3 && Is(words[end - 2], "after")) {
+        *after = Lower(words[end - 1]);
+        return end - 2;
+    }
+    if (end >= from + 2 && Is(words[end - 1], "first"))
+        return end - 1;
+    return end;
+}
+
+// Whether an add or change puts its column at the front; only the clause text tells.
+bool GoesFirst(const UpgradeClause& clause)
+{
+    const std::vector<std::string> words = Words(clause.clause);
+    return clause.after.empty() && !words.empty() && Is(words.back(), "first");
+}
+
+// Gives the index at which the clause's column is inserted; the end when it names no position.
+ptrdiff_t NewPosition(const TableLayout& table, const UpgradeClause& clause)
+{
+    if (GoesFirst(clause))
+        return 0;
+    if (clause.after.empty())
+        return static_cast<ptrdiff_t>(table.columns.size());
+    return ColumnIndex(table, clause.after) + 1;
+}
+
 bool HasKey(const TableLayout& table, const std::string& name)
 {
     return std::any_of(table.keys.begin(), table.keys.end(), [&](const auto& key) { return key.first == name; });
@@ -99,20 +132,13 @@
         parsed.column = Lower(words[4]);
         parsed.clause = Join(words, 3, words.size());
         if (Is(words[3], "add") && words.size() >= 6) {
-            size_t end = words.size();
-            // Needs at least eight words, so at least one type word sits between the column and
-            // "after".
-            if (end >= 8 && Is(words[end - 2], "after")) {
-                parsed.after = Lower(words[end - 1]);
-                end -= 2;
-            }
-            parsed.type = Join(words, 5, end);
+            parsed.type = Join(words, 5, TypeEnd(words, 5, &parsed.after));
             parsed.kind = ClauseKind::AddColumn;
         } else if (Is(words[3], "drop") && words.size() == 5) {
             parsed.kind = ClauseKind::DropColumn;
         } else if (Is(words[3], "change") && words.size() >= 7) {
             parsed.newName = Lower(words[5]);
-            parsed.type = Join(words, 6, words.size());
+            parsed.type = Join(words, 6, TypeEnd(words, 6, &parsed.after));
             parsed.kind = ClauseKind::ChangeColumn;
         }
     } else if (words.size() == 5 && Is(words[0], "create") && Is(words[1], "index") && Is(words[3], "on")) {
@@ -202,7 +228,10 @@
         return ColumnIndex(table, clause.column) < 0 || table.columns.size() == 1;
     case ClauseKind::ChangeColumn:
         return ColumnIndex(table, clause.column) < 0 ||
-               (clause.newName != clause.column && ColumnIndex(table, clause.newName) >= 0);
+               (clause.newName != clause.column && ColumnIndex(table, clause.newName) >= 0) ||
+               // A column cannot go after itself: the server looks among the others.
+               clause.after == clause.column ||
+               (!clause.after.empty() && ColumnIndex(table, clause.after) < 0);
     case ClauseKind::AddIndex:
         return HasKey(table, clause.index) || clause.index == "primary" || ColumnIndex(table, clause.column) < 0;
     case ClauseKind::Other:
@@ -219,8 +248,7 @@
     switch (clause.kind) {
     case ClauseKind::AddColumn: {
         // With columns [a, b, c] and after "a", at is 1, which gives [a, new, b, c].
-        ptrdiff_t at = clause.after.empty() ? static_cast<ptrdiff_t>(table->columns.size())
-                                            : ColumnIndex(*table, clause.after) + 1;
+        ptrdiff_t at = NewPosition(*table, clause);
         table->columns.insert(table->columns.begin() + at, clause.column);
         table->types.insert(table->types.begin() + at, clause.type);
         break;
@@ -237,8 +265,14 @@
     }
     case ClauseKind::ChangeColumn: {
         ptrdiff_t at = ColumnIndex(*table, clause.column);
-        table->columns[at] = clause.newName;
-        table->types[at] = clause.type;
+        // The column is taken out first, so a new position counts only the others. Without one it
+        // goes back to its old place.
+        table->columns.erase(table->columns.begin() + at);
+        table->types.erase(table->types.begin() + at);
+        if (!clause.after.empty() || GoesFirst(clause))
+            at = NewPosition(*table, clause);
+        table->columns.insert(table->columns.begin() + at, clause.newName);
+        table->types.insert(table->types.begin() + at, clause.type);
         // Keys follow the renamed column.
         for (auto& key : table->keys)
             std::replace(key.second.begin(), key.second.end(), clause.column, clause.newName);
